The product tree loses the user's place whenever it shows another choice of rows from the same listing. After typing in the filter box, picking a brand or going back to all brands, products opened by hand are closed again, products closed by hand under FullExpand are open again, and the selected line is no longer selected. The tree should keep all of this within one listing, also for a product that one choice leaves out and a later one shows again, with the selected line staying at its height where possible. A new listing starts fresh, and FullExpand and FullCollapse still reset every line.

The tree is filled in one place, showTree. It hands the table's rows and an order to m_productModel, and then calls expandAll when m_SpeedButton21 is checked. Nothing there or in BuildProductTree looks at what the user had opened or selected before, and nothing puts it back afterwards. Showing a new order probably resets the model, and a QTreeView drops its expanded nodes and its selection on a reset.

applyFilter makes this certain for the filter box, because it calls m_productModel->clear() before it chooses any row. By the time BuildProductTree runs, the tree is empty and there is no place left to read. The filter runs again at each pause in the typing, so somebody who narrows a list in three steps loses the selected product three times, even if it matches each time.

Take a table with rows 0, 1 and 2 whose product lines sort in that order. FullCollapse is down, and the user opens and selects row 1. A text matching rows 1 and 2 gives BuildProductTree the order 1, 2. Today both lines appear closed and none is selected. With the new lines, rememberPlace records table row 1 as selected and m_turned already holds 1. showPlace finds row 1 at position 0, opens it and selects it.

The second example is the opposite switch. FullExpand is down and the user closes row 2. Today the expandAll in showTree opens row 2 again at the next choice of rows. In the new code, m_turned holds the products whose state differs from the switch, so it contains 2. showPlace calls expandAll and then sets row 2 to !m_allOpen, which closes it. One set covers both directions, because its meaning depends only on m_allOpen.

I identify a product by its row number in the table and not by its artid. The orders passed to showTree already consist of these numbers, and they hold as long as the table does. An artid could occur in more than one row, and then the wrong line might open. The view therefore keeps the order it was last given, and tableRow translates a line into a table row through it. That copy shares its data with the model's order, so it costs little.

The state needs an owner that lives as long as the tree. A small subclass of QTreeView local to this source file fits: buildUi creates it, and m_TreeView3 remains a QTreeView pointer, so the class declaration needs no change. It has no Q_OBJECT macro, so its meta-object is still that of QTreeView, and style sheets or lookups by type and object name treat it as before. The productTree helper does the one static_cast, which is safe because buildUi is what makes the tree.

I considered scanning the tree for expanded nodes just before each rebuild. That cannot remember a product which the current rows leave out, and it visits every line of a long list. Following the expanded and collapsed signals records only what the user touches. It also gives the wanted behaviour when a text matches nothing: the tree is empty for a moment, the set stays, and the opened products return when the text is shortened.

The signals also fire when the program itself turns lines. showPlace therefore works from a copy of the set and writes that copy back afterwards, so it does not matter whether expandAll emits expanded for each node. It also switches the view's animation off meanwhile. Otherwise several lines could start animating together, and the scroll bar's range might lag behind when the selected line is moved to its height.

The selection needs a little care. A view can make a line current just by receiving the focus, without selecting it, and such a line is not the user's choice. So rememberPlace keeps the current line only when it is also selected. If nothing is selected although the remembered product is on screen, the user has deselected it and the memory is dropped; the shown flag distinguishes this from a product that the rows merely leave out. A selected detail line comes back as that detail when its product is open, and otherwise as the product line.

For the height I store the top of the selected line while it is inside the viewport, and -1 when it has been scrolled away. After the rebuild the vertical scroll bar moves by the difference, in lines or in pixels depending on the scroll mode. The scroll bar clamps the value near the ends of a short list, and a final scrollTo makes sure the line is visible. Restoring uses setCurrentIndex and emits nothing of ProductList's own, so a panel that follows clicks should get no extra notification.

A new listing must not inherit any of this, because its row numbers mean other products. clearViews calls forgetPlace, which also releases the view's copy of the order, so that copy does not keep the old rows alive. ShowProductList calls it too before showTree. I know of tests that call ShowProductList directly without starting a listing first, so relying on clearViews alone would be fragile.

The cost for a fresh listing matters, because m_listingOrder may be sorted only as far as it is asked for. With nothing kept, turnBack returns before it reads the order, so a collapsed list is sorted no further than it is today. When something is kept, the loop reads every position, but that happens only after BuildProductTree, where the order is a plain list of rows already in place.

The two switch handlers tell the view first and then call applySwitch. Pressing FullExpand or FullCollapse therefore clears m_turned, including entries for products which the filter currently hides, and those do not reappear in their old state later. In applyFilter the early clear goes away: showTree replaces the rows anyway, and the old lines have to survive until BuildProductTree has called rememberPlace. A visible side effect is that the tree keeps its previous lines while a long filter runs, instead of going blank.

Tests should open and select a product, filter to a set that contains it and check isExpanded and the current index. They should then filter to a set without it, empty the box, and expect both back. A second case closes one product under FullExpand and changes the rows. Others should check that a new ShowProductList starts with no selection, that FullCollapse forgets opened products hidden by the filter, and that productChosen is not emitted by a rebuild.

@@ -21,10 +21,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
@@ -42,6 +44,133 @@
 constexpr qsizetype kAsideRows = 2000;
 // How long typing in the filter box pauses before the list follows it.
 constexpr int kFilterPauseMs = 300;
+
+// The product tree's view. It keeps the user's place while the tree shows one choice of a
+// listing's rows after another: the products opened or closed by hand, the selected line and its
+// height in the window. A product is known by its row in the table, so one that a choice leaves
+// out has its place back when a later choice shows it again.
+class ProductTreeView : public QTreeView {
+public:
+    ProductTreeView() {
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& line) { noteTurned(line, true); });
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& line) { noteTurned(line, false); });
+    }
+
+    // "FullExpand" or "FullCollapse" was pressed: no line differs from the switch any more.
+    void switchAll(bool open) {
+        m_allOpen = open;
+        m_turned.clear();
+    }
+
+    // For another listing, whose rows are other products.
+    void forgetPlace() {
+        m_order = {};
+        m_turned.clear();
+        m_selected = {};
+    }
+
+    // Notes the selected line before the model shows another choice of the same listing.
+    void rememberPlace() {
+        const QModelIndex line = currentIndex();
+        // The focus alone makes a line current; only a selected one is the user's.
+        if (!line.isValid() || !selectionModel()->isSelected(line)) {
+            // A product left out is kept for later; one in the tree was deselected.
+            if (m_selected.shown)
+                m_selected = {};
+            return;
+        }
+        const QRect place = visualRect(line);
+        const bool inWindow = viewport()->rect().intersects(place);
+        m_selected.row = tableRow(line);
+        m_selected.detail = line.parent().isValid() ? line.row() : -1;
+        m_selected.top = inWindow ? qMax(0, place.top()) : -1;
+        m_selected.shown = true;
+    }
+
+    // The model now shows this order: opens all lines if the switch says so, then brings back
+    // what is kept of the user's place.
+    void showPlace(const ProductLineOrder& order, bool allOpen) {
+        m_order = order;
+        if (m_allOpen != allOpen)
+            switchAll(allOpen);
+        // The lines turned here are not turned by hand: the set stays as it is, nothing animates.
+        const QSet<qsizetype> turned = m_turned;
+        const bool animated = isAnimated();
+        setAnimated(false);
+        if (allOpen)
+            expandAll();
+        const QModelIndex product = turnBack(turned);
+        m_turned = turned;
+        m_selected.shown = product.isValid();
+        if (m_selected.shown)
+            selectAgain(product);
+        setAnimated(animated);
+    }
+
+private:
+    // The line selected last.
+    struct Selected {
+        qsizetype row = -1; // its product's row in the table
+        int detail = -1;    // its number among the detail lines, -1 for the product line
+        int top = -1;       // its top in the window, -1 when scrolled out of it
+        bool shown = false; // the tree holds its product
+    };
+
+    // The table's row of a product line or of one of its detail lines.
+    qsizetype tableRow(const QModelIndex& line) const {
+        const QModelIndex product = line.parent().isValid() ? line.parent() : line;
+        return m_order.at(product.row());
+    }
+
+    void noteTurned(const QModelIndex& line, bool open) {
+        if (open == m_allOpen)
+            m_turned.remove(tableRow(line));
+        else
+            m_turned.insert(tableRow(line));
+    }
+
+    // Turns these products against the switch; returns the line of the selected product, if shown.
+    QModelIndex turnBack(const QSet<qsizetype>& turned) {
+        QModelIndex selected;
+        // With nothing kept, a long order is found only as far as the view paints it.
+        if (turned.isEmpty() && m_selected.row < 0)
+            return selected;
+        for (qsizetype position = 0; position < m_order.size(); ++position) {
+            const qsizetype row = m_order.at(position);
+            if (turned.contains(row))
+                setExpanded(model()->index(int(position), 0), !m_allOpen);
+            if (row == m_selected.row)
+                selected = model()->index(int(position), 0);
+        }
+        return selected;
+    }
+
+    void selectAgain(const QModelIndex& product) {
+        // A detail line of a closed product gives way to the product line.
+        const bool onDetail = m_selected.detail >= 0 && isExpanded(product);
+        const QModelIndex line = onDetail ? model()->index(m_selected.detail, 0, product) : product;
+        setCurrentIndex(line);
+        const QRect place = visualRect(line);
+        if (m_selected.top >= 0 && !place.isEmpty()) {
+            const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? place.height() : 1;
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + (place.top() - m_selected.top) / step);
+        }
+        scrollTo(line);
+    }
+
+    // The order the model shows; shares what is found of it.
+    ProductLineOrder m_order;
+    // What the switch says, and the table's rows of the products turned against it by hand.
+    bool m_allOpen = false;
+    QSet<qsizetype> m_turned;
+    Selected m_selected;
+};
+
+// The product tree as buildUi makes it.
+ProductTreeView* productTree(QTreeView* tree) {
+    return static_cast<ProductTreeView*>(tree);
+}
 } // namespace
 
 QList<QWidget*> ProductList::nameSearchTabChain() const {
@@ -102,7 +231,7 @@
         QStringLiteral("[button \"INS\" or right button mouse] --- add selected product in COMPARATIVE LIST"));
     insertHint->setWordWrap(true);
     column->addWidget(insertHint);
-    m_TreeView3 = new QTreeView;
+    m_TreeView3 = new ProductTreeView;
     m_TreeView3->setObjectName(QStringLiteral("TreeView3"));
     m_productModel = new ProductTreeModel(this);
     QFont bold = m_TreeView3->font();
@@ -211,6 +340,7 @@
 
 void ProductList::clearViews() {
     m_productModel->clear();
+    productTree(m_TreeView3)->forgetPlace();
     m_ListBox1->clear();
 }
 
@@ -278,6 +408,8 @@
         m_ListBox1->item(at)->setData(Qt::UserRole, record->braid);
     }
     m_listingOrder = std::move(order);
+    // The table's row numbers now mean other products.
+    productTree(m_TreeView3)->forgetPlace();
     showTree(m_listingOrder);
 }
 
@@ -296,13 +428,13 @@
     for (qsizetype row : m_listingOrder.toList())
         if (chosen[std::size_t(row)])
             order.append(row);
+    productTree(m_TreeView3)->rememberPlace();
     showTree(order);
 }
 
 void ProductList::showTree(const ProductLineOrder& order) {
     m_productModel->show(m_products.rows(), order);
-    if (m_SpeedButton21->isChecked())
-        m_TreeView3->expandAll();
+    productTree(m_TreeView3)->showPlace(order, m_SpeedButton21->isChecked());
 }
 
 template <class Rec> void ProductList::listProducts(const QString& function, const QString& request) {
@@ -374,10 +506,12 @@
 }
 
 void ProductList::SpeedButton21Click() {
+    productTree(m_TreeView3)->switchAll(true);
     applySwitch(m_SpeedButton21, m_SpeedButton21, m_TreeView3);
 }
 
 void ProductList::SpeedButton22Click() {
+    productTree(m_TreeView3)->switchAll(false);
     applySwitch(m_SpeedButton22, m_SpeedButton21, m_TreeView3);
 }
 
@@ -410,7 +544,7 @@
 }
 
 void ProductList::applyFilter(const QString& text) {
-    m_productModel->clear();
+    // The tree keeps its lines until the new choice replaces them: the user's place is read there.
     const QString lowered = LocaleFormats::toLower(text);
     BuildProductTree(
         tableRows(m_products.rows(), [&lowered](const ProductRow& row) { return productMatchesFilter(row, lowered); }));
